The panel tests check where an open or save panel starts only while the folders involved still exist. A song can stay open after its folder is deleted or its drive is unplugged, and the folder of the file last chosen can vanish in the same way. Cover a missing song folder, a missing last-chosen folder, and both at once, for open and save panels. The panel must start in an existing folder, the one the program's start-folder rule names, and go back to the proper folder once it is available again.

The fixture's fake `runFileDialog` shows each panel and stores what it sees in a `ShownPanel`. For the location it keeps one value, `seen.folder`, taken from `dialog.directory().absolutePath()`. Nothing records whether that folder exists on disk, and nothing records which folder the program meant the panel to open in.

The first test then compares the three recorded folders with `songs`, `scores` and `scores`. All three comparisons name folders that belong to the fixture's scratch directory and are still there when the panel opens. The case of a remembered folder that has disappeared is therefore not checked by these lines.

That case is ordinary for a user. A song stays open in the editor while its folder is deleted in a file manager, or while the drive that holds it is unplugged. The folder of the last chosen file is remembered between panels, so it can go stale in the same way.

The contract for it already exists. `FilePanelFolder` documents its order as the open song's folder, then the folder of the file last chosen in a panel, then the home folder, and it promises that `startFolder()` returns an existing, absolute folder. `prepareFilePanel` is documented as opening the dialog in that folder. The tests should hold the panels to both statements.

The fixture itself makes stale folders likely. `TearDown` clears the song file, but the shared `FilePanelFolder` object lives on, and `scratch` is a `QTemporaryDir` that is deleted with the fixture. When several tests run in one process, a test can start with a last-chosen folder that belonged to an earlier scratch directory. That state arises by accident today, and no check looks at it.

Checking only that the panel's folder exists would be too weak. The header of `FilePanelFolder` says that a file dialog left to itself starts in the working folder, and the working folder nearly always exists. A panel that was handed a missing folder and quietly stayed in the working folder would pass such a check. So I record two more facts: the value of `startFolder()` while the panel is shown, and whether the panel's own folder exists.

Take a song at `songs/夜の歌.rkproj` whose `songs` folder has been removed. If `startFolder()` answers `/home/user` and the dialog shows `/home/user`, both checks pass. If the dialog stays in a working folder such as `/build/tests`, `folderExists` is true, but `seen.folder` differs from `seen.startFolder` and the comparison fails. With the present fields, the second situation leaves only the string `/build/tests` in `seen.folder`, with nothing beside it to compare against.

Reading `startFolder()` inside the fake is the right moment. The fake runs before the answer is returned, so the chosen file of this panel has probably not been noted yet and the value is the one the panel was prepared with. Reading it after `chooseFileToOpen` returns would give the start folder of the next panel instead, and an answered panel would then be compared with the wrong folder.

The two checks go into one fixture helper, `expectExistingFolders`, which walks through `shown`. It puts the folder into the failure message for the existence check, since a bare false would say little. A second helper, `removeFolder`, deletes a scratch folder and asserts that it is really gone, because a removal that failed silently would turn the new tests into repeats of the ordinary case.

The first new test covers the song. It opens one panel while `songs` exists, removes the folder, and then runs an open panel and a save panel. Both must avoid `songs` and satisfy the helper. It then creates the folder again and expects the fourth panel to open in `songs`, which pins down that a missing folder is skipped for the moment and not forgotten, as when a drive is plugged back in.

The second new test has no song. A file is chosen in `scores`, `scores` is removed, and the next open and save panels are cancelled. Both must land outside `scores` in an existing folder. After that a file is chosen in `songs`, and the panel after it must open there, so a stale last folder does not block a new choice. The checks on the returned values confirm that the cancelled panels still give `std::nullopt`.

The third new test removes both folders, with a song in `songs` and a last choice in `scores`. This is the case where a fallback that checks only the first candidate would go wrong, since it would step from one missing folder to another. I do not name the home folder as the expected value. The home folder depends on the machine the tests run on, and comparing with `startFolder()` already ties the panel to the documented rule. The same holds for the song test, where I require an existing folder that the rule names and do not assert a particular fallback.

The existing tests gain from the same helper. The first test calls it before its loop, next to the comparisons with `songs` and `scores`, which stay as they are. The message test calls it too, because its first panel is the one most likely to inherit a deleted scratch folder from an earlier test. I also add that its second panel opens in `scores`, where the first was answered, so a stale folder at the start is shown to be replaced by the new choice.

No new include is needed. `QDir` provides `exists`, `removeRecursively` and `mkpath`, and the fixture already uses both `QDir` and `FilePanelFolder`. The one thing still to be checked is the environment: on a build machine whose home directory does not exist, the last fallback would have nothing valid to name. The documented promise covers even that, so a failure there would be worth knowing about.

@@ -26,6 +26,9 @@
 // What a panel looked like when it was shown.
 struct ShownPanel {
     QString folder;
+    // The folder FilePanelFolder named at that moment.
+    QString startFolder;
+    bool folderExists = false;
     QString title;
     bool native = true;
     QString message;
@@ -49,6 +52,8 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             ShownPanel seen;
             seen.folder = dialog.directory().absolutePath();
+            seen.startFolder = FilePanelFolder::shared().startFolder();
+            seen.folderExists = QDir(seen.folder).exists();
             seen.title = dialog.windowTitle();
             seen.native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
             if (QLabel *label = filePanelMessage(dialog)) {
@@ -74,6 +79,24 @@
 
     QString folder(const char *name) const { return QDir(scratch.path()).filePath(QString::fromLatin1(name)); }
 
+    // As when the user deletes the folder or unplugs its drive.
+    void removeFolder(const char *name)
+    {
+        ASSERT_TRUE(QDir(folder(name)).removeRecursively());
+        ASSERT_FALSE(QDir(folder(name)).exists());
+    }
+
+    // Every panel shown so far opened in a folder that was there, and in the
+    // one FilePanelFolder named: a dialog handed a missing folder may stay in
+    // the working folder, which exists as well.
+    void expectExistingFolders() const
+    {
+        for (const ShownPanel &seen : shown) {
+            EXPECT_TRUE(seen.folderExists) << seen.folder.toStdString();
+            EXPECT_EQ(seen.folder, seen.startFolder);
+        }
+    }
+
     QTemporaryDir scratch;
     std::optional<QString> songFile;
     std::optional<QString> answer;
@@ -103,11 +126,84 @@
     EXPECT_EQ(shown[0].folder, folder("songs"));
     EXPECT_EQ(shown[1].folder, folder("scores"));
     EXPECT_EQ(shown[2].folder, folder("scores"));
+    expectExistingFolders();
     for (const ShownPanel &seen : shown) {
         // Qt's own dialog: it answers typed keys in the name field.
         EXPECT_FALSE(seen.native);
         EXPECT_EQ(seen.typedName, QStringLiteral("typed"));
     }
+}
+
+// The song stays open while its folder is gone: the panels open in a folder
+// that exists, and beside the song again once its folder is back.
+TEST_F(DialogUserPromptsTest, PanelsOpenInAnExistingFolderWhileTheSongsIsGone)
+{
+    UserPrompts::FilePanel panel;
+    panel.nameFilters = UserPrompts::songAndScoreFilters();
+    panel.proposedName = QStringLiteral("夜の歌.rkproj");
+    songFile = folder("songs") + QStringLiteral("/夜の歌.rkproj");
+    prompts.chooseFileToOpen(panel);
+
+    removeFolder("songs");
+    prompts.chooseFileToOpen(panel);
+    prompts.chooseFileToSave(panel);
+
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("songs")));
+    prompts.chooseFileToOpen(panel);
+
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].folder, folder("songs"));
+    EXPECT_NE(shown[1].folder, folder("songs"));
+    EXPECT_NE(shown[2].folder, folder("songs"));
+    EXPECT_EQ(shown[3].folder, folder("songs"));
+    expectExistingFolders();
+}
+
+// Without a song the last chosen file's folder counts, but not once it is
+// gone; the next choice takes its place.
+TEST_F(DialogUserPromptsTest, PanelsOpenInAnExistingFolderOnceTheLastChosenIsGone)
+{
+    UserPrompts::FilePanel panel;
+    panel.nameFilters = UserPrompts::songAndScoreFilters();
+    answer = folder("scores") + QStringLiteral("/kagome.musicxml");
+    EXPECT_EQ(prompts.chooseFileToOpen(panel), answer);
+
+    removeFolder("scores");
+    answer.reset();
+    EXPECT_EQ(prompts.chooseFileToOpen(panel), std::nullopt);
+    EXPECT_EQ(prompts.chooseFileToSave(panel), std::nullopt);
+
+    answer = folder("songs") + QStringLiteral("/kagome.musicxml");
+    EXPECT_EQ(prompts.chooseFileToOpen(panel), answer);
+    prompts.chooseFileToOpen(panel);
+
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_NE(shown[1].folder, folder("scores"));
+    EXPECT_NE(shown[2].folder, folder("scores"));
+    EXPECT_EQ(shown[4].folder, folder("songs"));
+    expectExistingFolders();
+}
+
+TEST_F(DialogUserPromptsTest, PanelsOpenInAnExistingFolderWhenBothAreGone)
+{
+    UserPrompts::FilePanel panel;
+    panel.nameFilters = UserPrompts::songAndScoreFilters();
+    songFile = folder("songs") + QStringLiteral("/夜の歌.rkproj");
+    answer = folder("scores") + QStringLiteral("/kagome.musicxml");
+    EXPECT_EQ(prompts.chooseFileToOpen(panel), answer);
+
+    removeFolder("songs");
+    removeFolder("scores");
+    answer.reset();
+    prompts.chooseFileToOpen(panel);
+    prompts.chooseFileToSave(panel);
+
+    ASSERT_EQ(shown.size(), 3);
+    for (int i : {1, 2}) {
+        EXPECT_NE(shown[i].folder, folder("songs"));
+        EXPECT_NE(shown[i].folder, folder("scores"));
+    }
+    expectExistingFolders();
 }
 
 TEST_F(DialogUserPromptsTest, TheMessageIsShownWholeAboveTheFilesNotAsTheTitle)
@@ -130,6 +226,10 @@
     prompts.chooseFileToOpen(bare);
 
     ASSERT_EQ(shown.size(), 2);
+    // The last folder of an earlier test is gone with its scratch folder; the
+    // first panel's answer in "scores" replaces it.
+    EXPECT_EQ(shown[1].folder, folder("scores"));
+    expectExistingFolders();
     EXPECT_EQ(shown[0].message, message);
     EXPECT_TRUE(shown[0].messageWhole);
     EXPECT_TRUE(shown[0].messageAboveFiles);
